The DXF tests say too little about where geometry lands once a project differs from the plain 600 × 400 facade at real size. With a model scale, a separate vertical scale or a crop, nothing checks the position of traced elements. The 1:100 check of the vertical reference reads just its label, and polygons are checked by vertex count alone. A wrong factor or image height would misplace a cutting drawing unnoticed. Please pin down the drawn coordinates in these situations, and when the image is left out. The pixel mapping should also be tested where ezdxf is missing.

The exporter turns image pixels into drawing units with one factor for columns, one factor for rows and the height of the active image. `DxfMapping` states this as X = x · px_to_mm_x and Y = (H − y) · px_to_mm_y. A mistake in any of the three values gives a valid DXF with shapes in the wrong place, so an audit of the file format probably cannot notice it. Explicit coordinates in the tests are what catches it.

The places I want to strengthen stop short of that. The crop test uses a 300 × 100 image and checks the width text and the image size, so nothing there depends on where a point is drawn. The test without an image path looks at the missing IMAGE, the number of image definitions and the frame count. In the vertical reference test, the 1:100 block reads the label "Ref V: 80.0mm" and never looks at the line it belongs to.

The polygon checks have the same weakness. The two-point polygon must have two vertices and be closed, and the three-point one must have three vertices. Take the triangle (0, 0), (10, 0), (10, 10) on the 400-row facade. Its last vertex belongs at (100, 3900), but an unflipped (100, 100) passes today because only the count is compared. With the coordinates spelled out, the unflipped vertex fails.

The crop is the most instructive case. A line from (10, 20) to (30, 40) on the cropped image has to run from (100, 800) to (300, 600), because H is 100. If the exporter took the 400 rows of the full image by mistake, the same line would start at Y = 3800, far above a frame that is 1000 high. The present checks in that test would still pass, since they compare the 3.00 m width and the image size. The new ones compare the line, the rectangle, the path, a measurement and the frame, so the mistake shows at once.

I want one set of shapes that several tests can trace, so that the difference between the expected numbers comes from the scaling alone. `trace_straight_shapes` puts a line, a rectangle and an open path on the layer "Fassade" and returns the layer's id, so that a test can add more to it. The shapes stay within the first 300 columns and the uppermost 100 rows, which lets the same set serve the cropped image. The rectangle is given with its corners in reverse order, so its normalisation is exercised in every scaling as well.

For the comparisons I add `expect_line` and `expect_vertices` on top of `expect_point`. The second one checks the number of vertices first and then every vertex in order, with a trace that names the index. Its `ASSERT_EQ` leaves only the helper, so a wrong count is still recorded as a failure and the calling test goes on. The polygon size checks can therefore move into it without being loosened.

An alternative is to let a helper compute the expected positions from the factors and the height. I decide against it, because that repeats the formula under test, and a shared misunderstanding would then pass on both sides. Literal coordinates are a little longer, but a reader can check them by hand against the comment that states the factors.

At 1:100 and 100 px/m one pixel is 0.1 mm, so the line becomes (1, 38) to (3, 36). Here both axes share one factor, so round shapes keep their form and I can include them: a circle of 25 px must have the radius 2.5, and a clockwise quarter arc must keep its middle on the lower right. The round-arched window is useful too, because its bulge is the tangent of a quarter of the included angle and must stay 1.0 while the vertices shrink. Its apex then lies at (15, 30).

With two different scales I restrict the traced set to straight shapes. A circle stretched in one direction is no longer a circle, and what the exporter should do with it is a separate decision that these tests should not settle by accident. For straight shapes the answer follows from the mapping: at 10 and 20 mm per pixel the line runs from (100, 7600) to (300, 7200). If the horizontal factor were used for the rows as well, it would start at Y = 3800.

A measurement belongs in that test too, because its label depends on both scales. From (0, 0) to (300, 200) the distance is 3 m across and 4 m down, so the label must read 5.000 m. The plain pixel distance over the horizontal scale would give about 3.6 m. I pass both scales to `add_measurement`, which takes the vertical one as an optional argument. At 1:100 the same label must be 50.0 mm, and both the traced line and the measurement line must shrink with it.

The vertical reference test sets the anisotropic mode and 50 px/m by hand, and the new test needs the same facade. `stretched_facade` gives both of them the same starting point, and the reference points and lengths stay in the test that is about them. At 1:100 I also ask for the reference line itself, from (5, 80) to (5, 0), and for the count of two lines, so that the label and the geometry are tied together.

Without an image path the traced shapes should stay exactly where they are beside an image, since the mapping needs the project's image size and not the file. I trace the same set there and check the line at its real-size position, and I count the two polylines. This complements the existing check that the frame is still drawn.

Tests that use `CHECKED` skip when the audit cannot run, so on such a machine they would say nothing about the mapping. I therefore add a plain `TEST` that evaluates `DxfMapping` directly and also exports one line through `_export_drawing_elements_dxf` into a `dxf::Document`, then looks for its coordinates in the text. I choose factors of 0.5 and 0.25 so that the values are short binary fractions such as 24.75. They print the same under round-trip formatting, and the test makes no assumption about how whole numbers are written.

The floating-point tolerances need little thought. The default of 1e-9 in `expect_point` is ample for coordinates below ten thousand that come from one subtraction and one product, and the arc's middle gets 1e-6 because it probably passes through trigonometric functions in the checker. The exporter itself needs no change for any of this: the expected values follow from its declared mapping and from the sizes these tests set up.

@@ -113,6 +113,25 @@
     EXPECT_NEAR(p[1].get<double>(), y, tol) << p.dump();
 }
 
+// Compares both ends of a LINE, in the direction it was drawn.
+void expect_line(const Json& line, double x1, double y1, double x2, double y2, double tol = 1e-9)
+{
+    expect_point(line["start"], x1, y1, tol);
+    expect_point(line["end"], x2, y2, tol);
+}
+
+// Compares the number of vertices of a polyline and then each of them in order. Bulges are left to
+// the caller.
+void expect_vertices(const Json& polyline, const std::vector<std::pair<double, double>>& expected, double tol = 1e-9)
+{
+    const Json& points = polyline["points"];
+    ASSERT_EQ(points.size(), expected.size()) << points.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expect_point(points[i], expected[i].first, expected[i].second, tol);
+    }
+}
+
 // A facade of 600 × 400 pixels at 100 px/m: 6 m × 4 m.
 Project facade(int width = 600, int height = 400, double ppm = 100.0)
 {
@@ -120,6 +139,29 @@
     p.rectified_full = cv::Mat(height, width, CV_8UC3, cv::Scalar(200, 200, 200));
     p.pixels_per_meter = ppm;
     return p;
+}
+
+// The same image with a scale of its own for the rows: 400 rows at 50 px/m are 8 m, so 6 m × 8 m.
+Project stretched_facade()
+{
+    Project p = facade();
+    p.calibration_mode = CALIBRATION_ANISOTROPIC;
+    p.pixels_per_meter_v = 50.0;
+    return p;
+}
+
+// Replaces the drawing by one layer "Fassade" with a line, a rectangle and an open path of straight
+// segments, and returns the id of the layer. The shapes keep to the first 300 columns and the
+// uppermost 100 rows, so that they also fit on a cropped image.
+std::string trace_straight_shapes(Project& p)
+{
+    p.drawing = DrawingModel();
+    const std::string id = p.drawing.add_layer("Fassade", "#808080")->id;
+    p.drawing.add_element(std::make_shared<LineElement>("", id, 10, 20, 30, 40));
+    p.drawing.add_element(std::make_shared<RectangleElement>("", id, 200, 80, 100, 50));  // corners in any order
+    p.drawing.add_element(std::make_shared<PathElement>(
+        "", id, 0, 0, std::vector<PathSegment>{{10, 0}, {10, 30}, {40, 30}}, false));
+    return id;
 }
 
 // Builds the DXF of a project and has it audited before a test looks at details. `checked` returns
@@ -269,6 +311,42 @@
         EXPECT_EQ(e["color"], 3);
 }
 
+// At 1:100 and 100 px/m one pixel is 0.1 mm, so that X = 0.1 x and Y = 0.1 (400 − y).
+TEST_F(DxfExport, TracedElementsShrinkWithTheModelScale)
+{
+    Project p = facade();
+    p.model_scale = 100;
+    const std::string id = trace_straight_shapes(p);
+    p.drawing.add_element(std::make_shared<CircleElement>("", id, 300, 200, 25));
+    p.drawing.add_element(std::make_shared<ArcElement>("", id, 300, 200, 50, 0.0, -90.0));  // clockwise
+    p.drawing.add_element(create_rundbogen_fenster(id, 100, 100, 200, 300));
+    CHECKED(doc, p);
+
+    const auto lines = entities_of(doc, "LINE", "Fassade");
+    ASSERT_EQ(lines.size(), 1u);
+    expect_line(lines[0], 1, 38, 3, 36);
+
+    const auto polylines = entities_of(doc, "LWPOLYLINE", "Fassade");
+    ASSERT_EQ(polylines.size(), 3u);  // rectangle, path, window
+    expect_vertices(polylines[0], {{10, 32}, {20, 32}, {20, 35}, {10, 35}});
+    expect_vertices(polylines[1], {{0, 40}, {1, 40}, {1, 37}, {4, 37}});
+    expect_vertices(polylines[2], {{10, 10}, {20, 10}, {20, 25}, {10, 25}});
+    // A bulge stands for an angle, so it keeps its value while the apex moves with the scale.
+    EXPECT_EQ(polylines[2]["points"][2][4].get<double>(), 1.0);
+    ASSERT_EQ(polylines[2]["apexes"].size(), 1u);
+    expect_point(polylines[2]["apexes"][0]["apex"], 15, 30);
+
+    const auto circles = entities_of(doc, "CIRCLE", "Fassade");
+    ASSERT_EQ(circles.size(), 1u);
+    expect_point(circles[0]["center"], 30, 20);
+    EXPECT_NEAR(circles[0]["radius"].get<double>(), 2.5, 1e-9);
+    const auto arcs = entities_of(doc, "ARC", "Fassade");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0]["radius"].get<double>(), 5.0, 1e-9);
+    const double q = 5.0 * std::sqrt(0.5);
+    expect_point(arcs[0]["mid"], 30 + q, 20 - q, 1e-6);
+}
+
 TEST_F(DxfExport, RealSizeReferenceAndMeasurementTextsInMetres)
 {
     Project p = facade();
@@ -284,9 +362,7 @@
 
 TEST_F(DxfExport, VerticalReferenceOnlyInAnisotropicMode)
 {
-    Project p = facade();
-    p.calibration_mode = CALIBRATION_ANISOTROPIC;
-    p.pixels_per_meter_v = 50.0;  // 400 rows are 8 m
+    Project p = stretched_facade();
     p.reference_points = {{0, 350}, {600, 350}};
     p.reference_length_m = 6.0;
     p.reference_points_v = {{50, 0}, {50, 400}};
@@ -310,14 +386,16 @@
         EXPECT_EQ(lines[1]["color"], 4);
         // Column 50 lies at X = 500; row 0 is the top edge at 400 · 20 = 8000 and row 400 the
         // bottom at 0.
-        expect_point(lines[1]["start"], 500, 8000);
-        expect_point(lines[1]["end"], 500, 0);
+        expect_line(lines[1], 500, 8000, 500, 0);
     }
     p.model_scale = 100;
     {
         CHECKED(doc, p);
-        // 8 m at 1:100 are 80 mm.
+        // 8 m at 1:100 are 80 mm, in the label and on the drawing.
         text_entity(doc, "Ref V: 80.0mm");
+        const auto lines = entities_of(doc, "LINE", "REFERENZ");
+        ASSERT_EQ(lines.size(), 2u);
+        expect_line(lines[1], 5, 80, 5, 0);
     }
     // Back in isotropic mode the leftover vertical points and scale are ignored.
     p.calibration_mode = CALIBRATION_ISOTROPIC;
@@ -341,8 +419,26 @@
     // cv::Mat takes rows before columns, so this crop is 300 px wide and 100 px high. It takes
     // precedence over the full image: 300 px at 100 px/m give the 3.00 m below.
     p.rectified_cropped = cv::Mat(100, 300, CV_8UC3, cv::Scalar(0, 0, 0));
+    trace_straight_shapes(p);
+    p.add_measurement("A", {{50, 100}, {250, 100}}, p.pixels_per_meter);
     CHECKED(doc, p);
     text_entity(doc, "3.00m (3000.0mm Realmass)");
+    text_entity(doc, "1.00m (1000.0mm Realmass)");
+    const auto frames = entities_of(doc, "LWPOLYLINE", "RAHMEN");
+    ASSERT_EQ(frames.size(), 1u);
+    expect_vertices(frames[0], {{0, 0}, {3000, 0}, {3000, 1000}, {0, 1000}, {0, 0}});
+    // Rows count from the lower edge of the crop: Y = 10 (100 − y), not 10 (400 − y).
+    const auto traced = entities_of(doc, "LINE", "Fassade");
+    ASSERT_EQ(traced.size(), 1u);
+    expect_line(traced[0], 100, 800, 300, 600);
+    const auto polylines = entities_of(doc, "LWPOLYLINE", "Fassade");
+    ASSERT_EQ(polylines.size(), 2u);
+    expect_vertices(polylines[0], {{1000, 200}, {2000, 200}, {2000, 500}, {1000, 500}});
+    expect_vertices(polylines[1], {{0, 1000}, {100, 1000}, {100, 700}, {400, 700}});
+    const auto measured = entities_of(doc, "LINE", "MESSUNGEN");
+    ASSERT_EQ(measured.size(), 1u);
+    expect_line(measured[0], 500, 0, 2500, 0);
+    text_entity(doc, "A: 2.000m");
     const auto images = entities_of(doc, "IMAGE");
     ASSERT_EQ(images.size(), 1u);
     expect_point(images[0]["image_size"], 300, 100);
@@ -353,7 +449,13 @@
     Project p = facade();
     // An empty image path drops both the IMAGE and its definition, while the frame is still drawn
     // from the project's image size.
+    // The traced shapes stay as well, at the places they have beside an image.
+    trace_straight_shapes(p);
     CHECKED(doc, p, "");
+    const auto traced = entities_of(doc, "LINE", "Fassade");
+    ASSERT_EQ(traced.size(), 1u);
+    expect_line(traced[0], 100, 3800, 300, 3600);
+    EXPECT_EQ(entities_of(doc, "LWPOLYLINE", "Fassade").size(), 2u);
     EXPECT_TRUE(entities_of(doc, "IMAGE").empty());
     EXPECT_EQ(doc["image_defs"], 0);
     EXPECT_EQ(entities_of(doc, "LWPOLYLINE", "RAHMEN").size(), 1u);
@@ -477,9 +579,10 @@
     const double rect_corners[4][2] = {{1000, 1000}, {2000, 1000}, {2000, 3500}, {1000, 3500}};
     for (int i = 0; i < 4; ++i)
         expect_point(rect[i], rect_corners[i][0], rect_corners[i][1]);
-    EXPECT_EQ(polylines[1]["points"].size(), 2u);
+    expect_vertices(polylines[1], {{0, 4000}, {100, 4000}});
     EXPECT_TRUE(polylines[1]["closed"].get<bool>());
-    EXPECT_EQ(polylines[2]["points"].size(), 3u);
+    expect_vertices(polylines[2], {{0, 4000}, {100, 4000}, {100, 3900}});
+    EXPECT_TRUE(polylines[2]["closed"].get<bool>());
 
     const Json& path = polylines[3];
     EXPECT_FALSE(path["closed"].get<bool>());
@@ -527,6 +630,42 @@
     EXPECT_NEAR(arcs[2]["end_angle"].get<double>() - arcs[2]["start_angle"].get<double>(), 360.0, 1e-9);
 }
 
+// Columns are 10 mm wide and rows 20 mm high, so that X = 10 x and Y = 20 (400 − y). Only straight
+// shapes are traced here, as a circle stretched along one axis is no circle any more.
+TEST_F(DxfExport, StraightShapesAndMeasurementsFollowBothScales)
+{
+    Project p = stretched_facade();
+    trace_straight_shapes(p);
+    // 300 columns are 3 m and 200 rows are 4 m, which makes a diagonal of 5 m.
+    p.add_measurement("Diagonale", {{0, 0}, {300, 200}}, p.pixels_per_meter, p.pixels_per_meter_v);
+    {
+        CHECKED(doc, p);
+        const auto traced = entities_of(doc, "LINE", "Fassade");
+        ASSERT_EQ(traced.size(), 1u);
+        expect_line(traced[0], 100, 7600, 300, 7200);
+        const auto polylines = entities_of(doc, "LWPOLYLINE", "Fassade");
+        ASSERT_EQ(polylines.size(), 2u);
+        expect_vertices(polylines[0], {{1000, 6400}, {2000, 6400}, {2000, 7000}, {1000, 7000}});
+        expect_vertices(polylines[1], {{0, 8000}, {100, 8000}, {100, 7400}, {400, 7400}});
+
+        text_entity(doc, "Diagonale: 5.000m");
+        const auto measured = entities_of(doc, "LINE", "MESSUNGEN");
+        ASSERT_EQ(measured.size(), 1u);
+        expect_line(measured[0], 0, 8000, 3000, 4000);
+    }
+    p.model_scale = 100;
+    {
+        CHECKED(doc, p);
+        text_entity(doc, "Diagonale: 50.0mm");
+        const auto traced = entities_of(doc, "LINE", "Fassade");
+        ASSERT_EQ(traced.size(), 1u);
+        expect_line(traced[0], 1, 76, 3, 72);
+        const auto measured = entities_of(doc, "LINE", "MESSUNGEN");
+        ASSERT_EQ(measured.size(), 1u);
+        expect_line(measured[0], 0, 80, 30, 40);
+    }
+}
+
 TEST_F(DxfExport, RoundArchWindowKeepsItsArchOnTop)
 {
     Project p = facade();
@@ -558,6 +697,27 @@
     // of 500.
     expect_point(pointed["apexes"][0]["apex"], 3500 + 450, 2200 + 525, 1e-6);
     expect_point(pointed["apexes"][1]["apex"], 3500 - 450, 2200 + 525, 1e-6);
+}
+
+// Looks at the mapping and at the written text itself, so it also runs where ezdxf is missing.
+TEST(DxfDrawing, MappingFlipsRowsAndScalesEachAxis)
+{
+    const DxfMapping mapping{0.5, 0.25, 101.0};
+    EXPECT_DOUBLE_EQ(mapping.x(0), 0.0);
+    EXPECT_DOUBLE_EQ(mapping.x(3), 1.5);
+    EXPECT_DOUBLE_EQ(mapping.y(0), 25.25);  // the top edge
+    EXPECT_DOUBLE_EQ(mapping.y(101), 0.0);  // the bottom edge
+
+    DrawingModel drawing;
+    const LayerPtr layer = drawing.add_layer("Erker", "#FF0000");
+    drawing.add_element(std::make_shared<LineElement>("", layer->id, 1, 2, 3, 4));
+    dxf::Document doc;
+    _export_drawing_elements_dxf(doc, drawing, mapping);
+    EXPECT_EQ(doc.entity_count(), 1u);
+    EXPECT_TRUE(doc.has_layer("Erker"));
+    const std::string text = doc.to_string();
+    EXPECT_NE(text.find("\n 10\n0.5\n 20\n24.75\n"), std::string::npos);
+    EXPECT_NE(text.find("\n 11\n1.5\n 21\n24.25\n"), std::string::npos);
 }
 
 TEST(DxfExportInput, RefusesProjectWithoutImageOrCalibration)
